The registry concurrency tests check that threads taking slots never share one, but nothing in them gives a slot back. The slow initialisation used there always succeeds once it has its slot, so a failure at that late point is untested, and so is the reuse of released slots under contention. Please cover both. A slot must stay taken until the failing initialisation returns, and then be the first one handed out again. Threads that repeatedly take and release slots must never hold the same slot together or go without one. Otherwise a leaked or doubly given slot could go unnoticed.

The comment at the top of the file promises that a slot is never given twice, and it singles out the case where a failed initialisation names a slot that another thread is still filling. That is the taking side of the registry. A slot also comes back, either because an initialisation fails after taking it or because a board is released, and that is where a lock or flag mistake would most easily hand one slot to two threads.

The cause of the first gap is in `slow_init`. After `g_go->wait()` it has one ending: it calls `mark_in_use` and returns 0. The only failure it can produce is error 15, when `allocate_slot` finds nothing, and by then it holds no slot. So this router cannot play an initialisation that reserves a slot, works for a while and then finds the hardware missing. A real module can end exactly that way, because detection comes after the slot is taken.

I give `slow_init` a second ending, chosen by a flag `g_fill_fails` next to the two latch pointers. When it is set, the router returns error 1 with "HARDWARE FAILURE" right after the wait, before `mark_in_use`. The alternative is a separate failing router, but it would repeat the allocation, the handle assignment and both latch steps just to change the last lines. The flag defaults to false, so a test that does not set it gets the present behaviour.

The flag is global state, so it must not leak from one test into the next. `TearDown` already undoes the routers, and I reset the flag there too, which also covers a test that ends early on a fatal assertion. The flag needs no atomic: the test writes it before it starts the thread that reads it, and starting the thread orders the two accesses.

With a cleared registry, the late failure test runs as follows. The slow thread takes slot 0 and waits, and the test thread's own `allocate_slot` must then return 1. With the present router, letting the slow thread go leaves `filling_rc` at 0 and slot 0 with `InUse` 1, so the next allocation could only be slot 2. With the failing ending, `filling_rc` is 1 and both `InUse` and `Reserved` of slot 0 are 0. The next allocation gives 0 again, and the one after it gives 2, because slot 1 is still reserved by the test thread.

That last pair of allocations matters more than the flags alone. Getting 0 shows that the failed command really returned its slot, and getting 2 shows that it did not free the neighbour as well. I rely here on `Dispatch` ending the reservation when the init command fails, not only when it succeeds. The registry's declarations say that the `Reserved` flag is cleared once the initialisation command has returned, and they mention failed initialisations in that context.

The second gap is reuse under contention. The last check before the closing namespace expects `kNoSlot`, so that test leaves the registry full and each slot has been taken only once. I add a test in which each thread takes a slot through its whole life, 500 times over: `allocate_slot`, `mark_in_use`, `end_reservation`, `close_slot`, `release_slot`. Calling `release_slot` directly after the allocation would be shorter, but it would skip the two handovers between `Reserved` and `InUse`. Those are the moments when a slot could briefly look free.

To detect sharing, each slot has an atomic count of its holders. A thread increments it right after the allocation and expects 1, so a second holder sees 2 and increments `shared`. The decrement has to come before `release_slot`. If it came after, another thread could legitimately take the slot in between and see 2, and the test would fail on a correct registry. The count therefore covers the time in use and the time after `close_slot`, when the slot is still reserved.

The number of threads equals `kMaxBoards`, and that choice gives a second check. Each thread holds at most one slot, so when one thread allocates, the others hold at most 15 of the 16 slots and one must be free. `none` must therefore stay 0 whatever the scheduling. With more threads than slots, `kNoSlot` would be a normal answer and a leaked slot would be harder to tell from ordinary crowding. The threads only update atomics, and the expectations run after the joins.

Finally, once all threads have joined, allocating `kMaxBoards` times must return the slots in order from 0. This catches a slot left reserved or in use by the last round, which the counters would miss because no later allocation needs it. A test like this cannot prove that a race is absent, but it can only fail when the registry breaks its rule, so it should not be flaky. I also extend the comment at the top, so that it names the returning of slots as part of what the file checks.

@@ -1,6 +1,7 @@
 // registry_concurrency_test.cpp - slot allocation from several threads: a slot is
 // never given twice, not even when a failed initialisation on another thread names
-// in its block the slot an initialisation is still filling.
+// in its block the slot an initialisation is still filling; and a slot given back, by
+// a late failure or a release, goes to one thread at a time.
 #include "core/errors.h"
 #include "core/registry.h"
 #include "frame/dispatcher.h"
@@ -20,8 +21,10 @@
 
 std::latch *g_reserved = nullptr;
 std::latch *g_go = nullptr;
+bool g_fill_fails = false; // slow_init ends in an error, its slot already taken
 
-// Takes a slot, then waits before it finishes the board, as a slow initialisation.
+// Takes a slot, then waits before it finishes the board (or fails, with g_fill_fails),
+// as a slow initialisation.
 BRDERROR slow_init(uint16_t, uint16_t, void *record) {
   auto *block = static_cast<BRDINITPARAMS *>(record);
   uint16_t slot = brd::allocate_slot();
@@ -29,6 +32,7 @@
   block->Handle = slot;
   g_reserved->count_down();
   g_go->wait();
+  if (g_fill_fails) return brd::set_error(1, "HARDWARE FAILURE");
   brd::mark_in_use(brd::board_info(slot));
   return 0;
 }
@@ -42,6 +46,7 @@
 protected:
   void SetUp() override { brd::clear_registry(); }
   void TearDown() override {
+    g_fill_fails = false;
     brd::set_router(kFillingType, nullptr);
     brd::set_router(kFailingType, nullptr);
     brd::clear_registry();
@@ -100,4 +105,60 @@
   EXPECT_EQ(brd::allocate_slot(), brd::kNoSlot);
 }
 
+TEST_F(RegistryThreads, AnInitFailingAfterItTookASlotGivesTheSlotBack) {
+  std::latch reserved(1), go(1);
+  g_reserved = &reserved;
+  g_go = &go;
+  g_fill_fails = true;
+  brd::set_router(kFillingType, slow_init);
+  BRDINITPARAMS filling{};
+  filling.BoardType = kFillingType;
+  BRDERROR filling_rc = 0xFF;
+  std::thread slow([&] { filling_rc = brd::Dispatch(0, BRDCMD_INITBOARD, &filling); });
+  reserved.wait();
+  EXPECT_EQ(brd::allocate_slot(), 1); // slot 0 is taken until the failure returns
+
+  go.count_down();
+  slow.join();
+  EXPECT_EQ(filling_rc, 1);
+  EXPECT_EQ(brd::board_info(0)->InUse, 0);
+  EXPECT_EQ(brd::board_info(0)->Reserved, 0);
+  EXPECT_EQ(brd::allocate_slot(), 0); // free again
+  EXPECT_EQ(brd::allocate_slot(), 2); // slot 1 is still this thread's
+}
+
+TEST_F(RegistryThreads, SlotsTakenAndReleasedOverAndOverAreNeverShared) {
+  constexpr int kThreads = brd::kMaxBoards; // one slot each at most: one is always free
+  constexpr int kRounds = 500;
+  std::atomic<int> holders[brd::kMaxBoards] = {};
+  std::atomic<int> none{0}, shared{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        uint16_t slot = brd::allocate_slot();
+        if (slot == brd::kNoSlot) {
+          ++none;
+          continue;
+        }
+        if (++holders[slot] != 1) ++shared;
+        BoardInfo *board = brd::board_info(slot);
+        brd::mark_in_use(board);
+        brd::end_reservation(board);
+        brd::close_slot(board);
+        --holders[slot]; // first: once released, the slot may be another thread's
+        brd::release_slot(board);
+      }
+    });
+  }
+  for (auto &th : threads)
+    th.join();
+  EXPECT_EQ(none.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  for (int slot = 0; slot < brd::kMaxBoards; ++slot)
+    EXPECT_EQ(brd::allocate_slot(), slot); // every slot came back
+}
+
 } // namespace
